When a golden comparison fails, the message says too little to act on. A changed leading value is given only by its index, without the two values or the channel. A changed segment is given only by number, even if the two sessions have different lengths and their segments cover different frames. A golden line that cannot be parsed is dropped silently, so its case is reported as "no golden case". Failures should give the values, frame and channel, or the frame range. They should say when lengths differ, and a missing case should name the file and its unreadable lines. What passes or fails must not change.

The purpose of this comparison is to show where the output first changed, and firstDifference is the function that turns two CaseResult values into that statement. At present it returns "output value 3 differs" or "first difference in segment 3 of 16". Both are true, but someone debugging a model still has to find out which sample index 3 is, how large the change is, and which frames segment 3 covers. All of that can be derived from data the test already holds when it fails.

For the leading values, both results store raw 32-bit patterns, so I can copy them back into floats and print them with nine significant digits. That precision is enough to tell any two different finite floats apart, so a last-bit change still shows as two different numbers. Two NaNs with different payloads would both print as nan, but the index and frame still identify the place. Printing hex bits would cover that case too, but decimal values show at a glance whether the change is rounding or something audible, so I prefer them.

The index alone is also ambiguous across modes. In mono each value is one frame, while the narrow and wide sessions probably record left and then right for every frame; that order has to be checked against the recording code. firstDifference therefore needs the Path. Take a narrow case where value 3 is 0.25 in the golden data and 0.5 now. The present text is "output value 3 differs". The new text is "output value 3 (frame 1, right) is 0.5, golden 0.25". In mono the same index gives "(frame 3)" with no channel.

For segments, the frame range depends on the segment length, which Session::run computes by dividing the total by numSegments and rounding up. Repeating that formula inside firstDifference would let the two drift apart, and the message would then point at the wrong frames without any test noticing. I move the formula into one small function that both places call. The value the session uses is the same as before, so the hashes cannot change because of it.

With 160000 frames the length is 10000, so a difference in segment 3 now reads "frames 30000 to 39999". With 160001 frames the length is 10001, and the last segment starts at 150015. Its nominal end lies past the session, so the end is clamped to the frame count and the message says 150015 to 160000. The present wording also leaves open whether "segment 15 of 16" is the last one, so the message states that segments are counted from 0.

If expected.frames and actual.frames differ, segment k probably covers different frames in the two sessions, and a differing segment hash says nothing about where the sound changed. The present code names a segment anyway. I compare the lengths after the leading values, which are still comparable because they come from the start of both sessions, and before the segments. The existing EXPECT_EQ on frames already prints both counts, so this message only has to explain why no segment is named.

The other gap is in reading the golden file. A line that is not empty but fails fromLine is skipped, and its case then fails with "no golden case", which suggests the case was never generated. A truncated line or a leftover merge marker deserves a different hint. I collect the one-based numbers of such lines and add them, with the file's full path, to that assertion. I considered failing on any unreadable line, but that would add a new condition to the test, whereas here only the diagnosis is poor. Empty lines also fail to parse and stay ignored, as they are today.

No verdict changes: the same ASSERT_NE and EXPECT_EQ conditions decide, and the new text is streamed only when one of them fails. The golden format and the regeneration path need no change. A useful manual check is to alter one leading value, one segment hash and one frame count, each on its own line and together with that line's whole hash, in a scratch copy of a golden file, and to truncate a later line. Each of these should then produce its own message.

@@ -107,6 +107,9 @@
 constexpr int numLeadingSamples = 6;
 constexpr int expectedFrame = 4096;
 
+// Frames per segment hash; the last segment takes what is left.
+int64_t segmentLengthFor (int64_t frames) { return std::max<int64_t> (1, (frames + numSegments - 1) / numSegments); }
+
 struct CaseResult
 {
     int64_t frames = 0;
@@ -174,7 +177,7 @@
         const int64_t total = tailStart + at (c.tailSeconds);
 
         result.frames = total;
-        segmentLength = std::max<int64_t> (1, (total + numSegments - 1) / numSegments);
+        segmentLength = segmentLengthFor (total);
 
         Lcg script { static_cast<uint32_t> (c.rate) * 31u + static_cast<uint32_t> (mode) };
         Lcg signal { 4819u };
@@ -320,14 +323,36 @@
     return regenerate != nullptr && juce::String (regenerate) == "1";
 }
 
-std::string firstDifference (const CaseResult& expected, const CaseResult& actual)
-{
+// Where the output first changed: the leading value with its frame and
+// channel, else the frames of the first segment that differs.
+std::string firstDifference (const CaseResult& expected, const CaseResult& actual, Path mode)
+{
+    const auto toSample = [] (uint32_t bits) {
+        float x;
+        std::memcpy (&x, &bits, sizeof x);
+        return x;
+    };
+    const int channels = mode == Path::mono ? 1 : 2;
+    std::ostringstream text;
+    text.precision (9); // enough to tell any two floats apart
+
     for (int i = 0; i < numLeadingSamples; ++i)
         if (expected.leading[i] != actual.leading[i])
-            return "output value " + std::to_string (i) + " differs";
+        {
+            text << "output value " << i << " (frame " << i / channels << (channels == 1 ? "" : (i % 2 == 0 ? ", left" : ", right"))
+                 << ") is " << toSample (actual.leading[i]) << ", golden " << toSample (expected.leading[i]);
+            return text.str();
+        }
+    if (expected.frames != actual.frames)
+        return "session lengths differ, so the segments cannot be compared";
+    const int64_t length = segmentLengthFor (actual.frames);
     for (int s = 0; s < numSegments; ++s)
         if (expected.segments[s] != actual.segments[s])
-            return "first difference in segment " + std::to_string (s) + " of " + std::to_string (numSegments);
+        {
+            text << "first difference in segment " << s << " of " << numSegments << " (counted from 0), frames " << s * length
+                 << " to " << std::min<int64_t> ((s + 1) * length, actual.frames) - 1;
+            return text.str();
+        }
     return "segments equal, whole hash differs";
 }
 
@@ -370,23 +395,26 @@
     ASSERT_TRUE (file.existsAsFile()) << "missing golden file " << file.getFullPathName()
                                       << " (run with TAVILON_REGENERATE_GOLDEN=1 once, before changing the model)";
     std::map<std::string, CaseResult> expected;
-    juce::StringArray lines;
+    juce::StringArray lines, unreadable;
     lines.addLines (file.loadFileAsString());
-    for (const auto& line : lines)
+    for (int i = 0; i < lines.size(); ++i)
     {
         std::string key;
         CaseResult r;
-        if (line.isNotEmpty() && fromLine (line.toStdString(), key, r))
+        if (fromLine (lines[i].toStdString(), key, r))
             expected[key] = r;
+        else if (lines[i].isNotEmpty())
+            unreadable.add (juce::String (i + 1));
     }
 
     for (const auto& [key, r] : actual)
     {
         SCOPED_TRACE (std::string (row.name) + " " + pathName (mode) + " " + key);
         const auto found = expected.find (key);
-        ASSERT_NE (found, expected.end()) << "no golden case";
+        ASSERT_NE (found, expected.end()) << "no golden case in " << file.getFullPathName()
+                                          << (unreadable.isEmpty() ? juce::String() : "; unreadable lines: " + unreadable.joinIntoString (", "));
         EXPECT_EQ (found->second.frames, r.frames);
-        EXPECT_EQ (found->second.whole, r.whole) << firstDifference (found->second, r);
+        EXPECT_EQ (found->second.whole, r.whole) << firstDifference (found->second, r, mode);
     }
 }
 
